The SCC reader does avoidable memory work in two places. When a file is opened on a reader that already holds one, the previous captions stay in memory until the new file has been parsed, although they are replaced even if parsing fails. When a frame is read, its four caption bytes are put together one at a time, and this happens for every frame of a programme. Make both cheaper. Samples, status codes and the frame offset must stay the same. The previous captions may be gone as soon as parsing of the next file starts, even if an exception interrupts it.

Two paths in this reader carry its load: parse, which takes in a whole file, and frameSample, which runs once for each requested frame. Both do a little more with memory than their results need, and both can be trimmed without changing what a caller gets back.

In parse, the present code creates a local SccFile, fills it, and only then moves it into file_. That is the usual shape when a failure should leave the old object in place. Here it does not serve that aim, because the failure branch also moves the new file into file_ before it returns kStatusReadError. The previous file is lost either way, so keeping it alive during the parse only means that the contents of two files are in memory at once.

As an example, take a reader that holds a file of 1000 pairs and is asked to open one of 1200. Under the present lines, 2200 pairs are held when the parse ends, and the 1000 old ones are freed only afterwards. If file_ is assigned an empty SccFile before parsing, the old 1000 are freed first and at most the 1200 new ones are held. The allocator can also reuse the freed blocks while the new file grows.

I prefer this to clearing and refilling the existing SccFile. Refilling would depend on SccFile::parse resetting every member, including the remembered span of the last lookup and the state of the rate detection, and I would have to check that first. A fresh object gives the parse the same starting point it has today. file_ is also never null, because the new object exists before the old one is destroyed.

The frame offset needs care. Today a failed parse returns before frameOffset_ is assigned, so the offset keeps its earlier value, and a successful one sets it from the new file's start frame through clampToInt32. Both must hold afterwards, so the early return with kStatusReadError stays ahead of that assignment. The warning callback keeps its level, its method name and its text.

There is one difference in parse that I accept. If an exception leaves it, for instance because memory runs out, file_ now holds the partly parsed file, whereas today it would still hold the previous one. Likewise, a logger that asked the reader for its time code from inside a warning would get the answer of the file being parsed. Since an ordinary parse failure already discards the previous file, I do not think anyone can sensibly rely on it surviving these rarer cases, but the behaviour should be stated openly.

In frameSample, the pair from pairAt is split into a four-byte array: the high byte, the low byte and two bytes of 0x80. As written, that is four single-byte stores, followed at once by a call that reads them back. An optimiser may merge some of them, but the source does not ask for it, and if the callee loads two or four bytes together right after narrower stores, many processors cannot forward the data directly and have to wait. I expect a small gain per frame, not a dramatic one, and it should be measured before anyone quotes a figure.

The alternative is to compute all four bytes as one 32-bit value and turn that into the array with std::bit_cast. For 0x9420 on a little-endian machine the value is 0x80802094, which lies in memory as 94 20 80 80, exactly what the array holds today. For the null pair 0x8080 the value is 0x80808080, so a frame without captions gives four bytes of 0x80, again as now. Because this is plain arithmetic, I see no reason for a separate branch for null frames. A lookup table indexed by the pair would need 256 KiB and would compete for cache with the data it is meant to speed up.

Byte order is the one thing that could go wrong here, since the layout of a 32-bit value depends on the machine. I handle both orders through std::endian, which is available because the SDK headers already use C++20 constraints. The array remains a local that lives until captionSample returns, so the pointer passed to it is valid for as long as it is today.

The packing can be pinned at compile time: one check for 0x9420, whose bytes differ and would reveal a swap, and one for SccFile::kNullPair. For parse, a test should open a good file and then a broken one on the same reader, and expect kStatusReadError with the frame offset unchanged. It should then open a good file again and expect the samples of that file. Peak memory is better observed with a heap profiler than asserted in a unit test.

@@ -3,9 +3,14 @@
  * object and sets the read offset to its start frame; a rate from a later property rebuilds the
  * pair table, and sample requests then look pairs up in it. Table, start frame and offset are
  * shared state, so a rate must be applied before the offset is taken from the file.
+ *
+ * Two paths are kept light on memory: parsing frees the previous file before it fills the next
+ * one, and a sample request, made once per frame, packs its four caption bytes as one value.
  */
 #include "scc_reader.h"
 
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "trv/file_info.h"
@@ -17,6 +22,27 @@
 
 namespace {
 
+using PairBytes = std::array<uint8_t, 4>;
+
+// The caption bytes of a frame: its pair, high byte first, then a null second pair, so 0x9420 gives
+// 94 20 80 80. They are computed as one 32-bit value, which needs a single store per frame where
+// separate bytes would need four.
+constexpr PairBytes packPair(uint16_t pair) {
+  const uint32_t first = pair;
+  const uint32_t second = SccFile::kNullPair;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The lowest byte comes first in memory, so the pair is swapped; the null pair reads the same
+    // either way.
+    const uint32_t swapped = (first >> 8) | ((first & 0xFF) << 8);
+    return std::bit_cast<PairBytes>(swapped | (second << 16));
+  } else {
+    return std::bit_cast<PairBytes>((first << 16) | second);
+  }
+}
+
+static_assert(packPair(0x9420) == PairBytes{0x94, 0x20, 0x80, 0x80});
+static_assert(packPair(SccFile::kNullPair) == PairBytes{0x80, 0x80, 0x80, 0x80});
+
 // Saturates where a plain cast would wrap: 3000000000 becomes 2147483647.
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -26,13 +52,13 @@
 }  // namespace
 
 TRVStatus SccReader::parse(captions::LineReader& lines) {
-  auto file = std::make_unique<SccFile>();
-  if (!file->parse(lines, [this](const std::string& text) { log(kLogWarning, "open", text, __LINE__); })) {
-    // The failed file still replaces the previous one, but the frame offset stays as it was.
-    file_ = std::move(file);
-    return kStatusReadError;
-  }
-  file_ = std::move(file);
+  // The new file replaces the previous one even when it fails to parse, so the previous one goes
+  // first: its lines, pairs and table are never in memory together with those of the new file.
+  file_ = std::make_unique<SccFile>();
+  const bool parsed =
+      file_->parse(lines, [this](const std::string& text) { log(kLogWarning, "open", text, __LINE__); });
+  // After a failure the frame offset stays as it was.
+  if (!parsed) return kStatusReadError;
   frameOffset_ = clampToInt32(file_->startFrame());
   return kStatusOk;
 }
@@ -92,9 +118,8 @@
 TRVStatus SccReader::frameSample(int64_t frame, uint16_t sequence, const trv::CdpSamplePool::Stamp& stamp,
                                  TRVSample** out) {
   const uint16_t pair = file_->pairAt(frame);
-  // High byte first, then a null second pair: 0x9420 gives 94 20 80 80.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF), 0x80, 0x80};
-  return samples_.captionSample(out, rateCode_, sequence, bytes, stamp);
+  const PairBytes bytes = packPair(pair);
+  return samples_.captionSample(out, rateCode_, sequence, bytes.data(), stamp);
 }
 
 }  // namespace vorlan::sccreader
